`Certificate::Parse` reads several nested levels of a certificate in one long body. The version, the validity period, the extensions wrapper and the single extension entries each bring their own reader and their own series of error returns, so the order of the certificate's fields is hard to follow and a check is easy to miss when someone changes a level. Reading those levels should be separated from the main walk, so that `Parse` shows the sequence of fields. Callers must notice nothing: the same certificates are accepted, failures give the same error numbers, and `*out` stays untouched on failure.

`Parse` does two jobs in one body. It walks the fields of the certificate in order, and it also spells out how the small levels inside it are read. For the outer SEQUENCE, the version, the validity, the extensions wrapper and every extension entry, it creates a `der::Reader`, reads the elements, returns the reader's error if that fails, and then returns `kCryptEAsn1Corrupt` if bytes are left over. The pattern is right, but it recurs so often that the field order is buried between error returns.

The extension loop shows this best. To store two ranges, the loop body reads an item, opens `parts`, reads the OID, handles the optional critical flag, reads the value and checks the end, with a separate return at every step. The validity block is similar: its locals `before` and `after` are computed near the top of the walk but stored in `c` only at the very end. A reader has to carry them across the whole extension handling to see where they go.

The outer SEQUENCE, the version and the extensions wrapper share one exact shape: a span must hold one element of a given tag and nothing after it. That deserves a function of its own, which I call `ReadSole`. The validity and the extension entry each have a shape of their own, so they become `ReadValidity` and `ReadExtension`. All three can live in the file's unnamed namespace, because they need only spans and `der::Element` objects and none of the private types of `Certificate`.

The main design question is how these functions report failure. The obvious choice is a `uint32_t` that is 0 on success. However, the `fail` lambda in `Parse` exists precisely because a failure might come with a 0, and a helper returning that 0 would turn a rejected level into an accepted one. Each helper would then need its own copy of the conversion, or the lambda would have to move out and its remaining uses in `Parse` would have to follow.

So the helpers return a `bool` and put the reader's number in `*error`. `Parse` passes that number to `fail`, as it already does with the numbers it takes straight from its readers. The rule that 0 becomes ASN.1 corruption stays in one place. It also covers leftover bytes: every read has succeeded, the number is 0, and `fail` turns it into `kCryptEAsn1Corrupt`, which is what the explicit return gives today. The comment above the lambda should say this in terms of a rejected level rather than a stopped reader.

This relies on `error()` being 0 after successful reads. The reader starts with 0 and documents a number only for a read that returns false, so it probably holds, but the reader's implementation should be checked once before I depend on it. If a successful read did leave a number behind, leftover bytes would come back with that number instead of corruption.

Take the input `30 00 00`, an empty SEQUENCE followed by one stray byte. Today `top.read` succeeds, `top.atEnd()` is false, and `Parse` returns `kCryptEAsn1Corrupt`. With `ReadSole`, the read succeeds, `atEnd()` is false, `*error` becomes 0 and the function returns false. `fail(0)` then gives `kCryptEAsn1Corrupt` again. With `04 00` instead, the tag does not match, so both forms pass on the reader's bad-tag number.

The version needs one check beyond `ReadSole`, because an INTEGER without content octets must also be rejected. For version content `02 00`, the present code reads the element, finds `number.content` empty and reports corruption. In the new condition, `ReadSole` returns true and leaves `error` at 0, the empty content makes the condition true, and `fail(error)` reports corruption as well. The branch for an absent version stays where it is, since it concerns the `fields` reader and not the version's own content.

In `ReadValidity` the order of the checks matters. If the level holds only one time, the second read fails at the end of the data and the reader's end-of-data number must win over any complaint about the first time. I therefore settle `complete` and copy the number first, and call `ParseAsn1Time` only after that. If both elements read cleanly but one has a tag that `ParseAsn1Time` rejects, say an OCTET STRING, `*error` is still 0 and the result is corruption, as it is now.

`ReadValidity` can write straight into `c.notBefore_` and `c.notAfter_`, which makes the two late assignments unnecessary. This is safe for the promise about `*out`, because `c` is a local object that is moved into `*out` only just before the successful return. A certificate that fails later, in its extensions for example, leaves the times in a local that is thrown away. The call stays after the read of `publicKeyInfo`, so a certificate with both a broken key info and a broken validity still reports the key info's error first.

The critical flag in `ReadExtension` needs care, because a false result from `readOptional` has two meanings. Either the BOOLEAN is absent, which is allowed, or it is malformed, which sets an error number. The condition accepts the step when the read succeeds or when `parts.error()` is 0, which is the exact negation of the test that fails today. The short-circuiting `&&` stops at the first failing read, so no later read can replace its number.

For an extension entry with the content `06 03 55 1D 0F 01 01 FF`, the OID and the flag are read and then the data ends before any value. Today the read of the OCTET STRING fails and its end-of-data number is returned. In the new form the same read ends the chain, `*error` receives the same number and `fail` passes it on unchanged. If the entry is complete, `oid` and `value` are filled and the existing `push_back` stores the same two ranges in the same order.

The error numbers are part of what callers rely on. The certificate store, for instance, returns the result of `Parse` directly to its own caller, and others test it against 0. That is why I keep the precedence of failures at each level and do not simplify everything to corruption. The signature of `Parse` and the header stay as they are, and the loop still reads each item itself, so an allocation failure while storing extensions still falls into the same `try`.

Tests should pin the numbers down, not just the fact of failure. Useful cases are a stray byte after the outer SEQUENCE, after the version INTEGER and after the extension list, all giving corruption, and an empty version INTEGER giving the same. A validity with one time and an extension without a value should give the end-of-data number, and a malformed critical flag the reader's own number. A certificate with valid times but a broken extension should show that `*out` keeps its earlier contents, now that the times are stored sooner in the local object.

@@ -69,6 +69,53 @@
   return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
 }
 
+// ReadSole, ReadValidity and ReadExtension each read one level of a certificate to its end. On
+// failure they return false, with the reader's number in *error. That number is 0 when the
+// elements are well formed but the level is not, for example when bytes are left over; Parse
+// turns such a 0 into ASN.1 corruption.
+
+// Reads `content` as exactly one element that carries `tag`.
+bool ReadSole(std::span<const uint8_t> content, uint8_t tag, der::Element* out,
+              uint32_t* error) {
+  der::Reader reader(content);
+  const bool complete = reader.read(tag, out) && reader.atEnd();
+  *error = reader.error();
+  return complete;
+}
+
+// Validity ::= SEQUENCE { notBefore Time, notAfter Time }
+// The two bounds are written only when both times are valid.
+bool ReadValidity(std::span<const uint8_t> content, int64_t* notBefore, int64_t* notAfter,
+                  uint32_t* error) {
+  der::Reader times(content);
+  der::Element first, second;
+  // Either time tag is accepted here; ParseAsn1Time rejects any tag other than UTCTime and
+  // GeneralizedTime.
+  const bool complete = times.read(&first) && times.read(&second) && times.atEnd();
+  *error = times.error();
+  if (!complete) return false;
+  const auto before = ParseAsn1Time(first.tag, first.content);
+  const auto after = ParseAsn1Time(second.tag, second.content);
+  if (!before || !after) return false;
+  *notBefore = *before;
+  *notAfter = *after;
+  return true;
+}
+
+// Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE,
+//                          extnValue OCTET STRING }
+bool ReadExtension(std::span<const uint8_t> content, der::Element* oid, der::Element* value,
+                   uint32_t* error) {
+  der::Reader parts(content);
+  der::Element critical;
+  // The critical flag is checked for its form and then dropped.
+  const bool complete = parts.read(der::kOid, oid) &&
+                        (parts.readOptional(der::kBoolean, &critical) || parts.error() == 0) &&
+                        parts.read(der::kOctetString, value) && parts.atEnd();
+  *error = parts.error();
+  return complete;
+}
+
 }  // namespace
 
 Sha1Hash Sha1Of(std::span<const uint8_t> data) {
@@ -147,8 +194,8 @@
 }
 
 uint32_t Certificate::Parse(std::span<const uint8_t> der, Certificate* out) {
-  // A reader that stops without setting an error number still reports ASN.1 corruption, so Parse
-  // never returns 0 on failure.
+  // A level that is rejected without an error number from its reader is reported as ASN.1
+  // corruption, so Parse never returns 0 on failure.
   auto fail = [](uint32_t code) { return code != 0 ? code : win32::kCryptEAsn1Corrupt; };
   try {
     Certificate c;
@@ -159,11 +206,10 @@
 
     // Certificate ::= SEQUENCE { tbsCertificate, signatureAlgorithm,
     //                            signatureValue BIT STRING }
-    der::Reader top(whole);
+    uint32_t error = 0;
     der::Element certificate;
-    if (!top.read(der::kSequence, &certificate)) return fail(top.error());
     // Bytes after the outer SEQUENCE reject the certificate.
-    if (!top.atEnd()) return fail(win32::kCryptEAsn1Corrupt);
+    if (!ReadSole(whole, der::kSequence, &certificate, &error)) return fail(error);
     der::Reader outer(certificate.content);
     der::Element tbs, signatureAlgorithm, signature;
     if (!outer.read(der::kSequence, &tbs) || !outer.read(der::kSequence, &signatureAlgorithm) ||
@@ -177,11 +223,11 @@
     // The version is optional. When it is absent, only a reader error, such as a bad length, is a
     // failure.
     if (fields.readOptional(der::ContextConstructed(0), &version)) {
-      der::Reader v(version.content);
       der::Element number;
-      if (!v.read(der::kInteger, &number)) return fail(v.error());
       // Only the INTEGER's shape is checked; its value is never read.
-      if (!v.atEnd() || number.content.empty()) return fail(win32::kCryptEAsn1Corrupt);
+      if (!ReadSole(version.content, der::kInteger, &number, &error) || number.content.empty()) {
+        return fail(error);
+      }
     } else if (fields.error() != 0) {
       return fail(fields.error());
     }
@@ -194,15 +240,7 @@
       return fail(fields.error());
     }
 
-    der::Reader times(validity.content);
-    der::Element notBefore, notAfter;
-    // Either time tag is accepted here; ParseAsn1Time rejects any tag other than UTCTime and
-    // GeneralizedTime.
-    if (!times.read(&notBefore) || !times.read(&notAfter)) return fail(times.error());
-    if (!times.atEnd()) return fail(win32::kCryptEAsn1Corrupt);
-    const auto before = ParseAsn1Time(notBefore.tag, notBefore.content);
-    const auto after = ParseAsn1Time(notAfter.tag, notAfter.content);
-    if (!before || !after) return fail(win32::kCryptEAsn1Corrupt);
+    if (!ReadValidity(validity.content, &c.notBefore_, &c.notAfter_, &error)) return fail(error);
 
     // issuerUniqueID [1] and subjectUniqueID [2], primitive or constructed.
     der::Element skipped;
@@ -216,24 +254,13 @@
 
     der::Element extensionsTag;
     if (fields.readOptional(der::ContextConstructed(3), &extensionsTag)) {
-      der::Reader wrapper(extensionsTag.content);
       der::Element list;
-      if (!wrapper.read(der::kSequence, &list)) return fail(wrapper.error());
-      if (!wrapper.atEnd()) return fail(win32::kCryptEAsn1Corrupt);
+      if (!ReadSole(extensionsTag.content, der::kSequence, &list, &error)) return fail(error);
       der::Reader items(list.content);
       while (!items.atEnd()) {
-        // Extension ::= SEQUENCE { extnID, critical BOOLEAN DEFAULT FALSE,
-        //                          extnValue OCTET STRING }
-        der::Element item, oid, critical, value;
+        der::Element item, oid, value;
         if (!items.read(der::kSequence, &item)) return fail(items.error());
-        der::Reader parts(item.content);
-        if (!parts.read(der::kOid, &oid)) return fail(parts.error());
-        // The critical flag is checked for its form and then dropped.
-        if (!parts.readOptional(der::kBoolean, &critical) && parts.error() != 0) {
-          return fail(parts.error());
-        }
-        if (!parts.read(der::kOctetString, &value)) return fail(parts.error());
-        if (!parts.atEnd()) return fail(win32::kCryptEAsn1Corrupt);
+        if (!ReadExtension(item.content, &oid, &value, &error)) return fail(error);
         // Duplicate OIDs are all stored, but extension() only ever finds the first of them.
         c.extensions_.push_back(Extension{c.rangeOf(oid.content, whole),
                                           c.rangeOf(value.content, whole)});
@@ -250,8 +277,6 @@
     c.issuer_ = c.rangeOf(issuer.encoded, whole);
     c.subject_ = c.rangeOf(subject.encoded, whole);
     c.publicKeyInfo_ = c.rangeOf(publicKeyInfo.encoded, whole);
-    c.notBefore_ = *before;
-    c.notAfter_ = *after;
     *out = std::move(c);
     return 0;
   } catch (const std::bad_alloc&) {
